Navigation agents only work properly on entities without a parent. Destinations and the crowd's positions are in world space, but an agent on a child entity is registered at its local translation. The crowd's result is also stored as that local translation, so the entity ends up offset by its parent, faces the wrong way under a turned parent and reports a wrong remaining distance. Child agents should walk to, face along and measure against world positions, and a warp should take a world position too. Agents without a parent must behave exactly as today.

The crowd runs on one navigation mesh, so its positions, targets and velocities share a single space, the world. `TransformComponent`, however, holds a local transform: `Translation` and `Rotation` are relative to `Parent`. The present code hands `transform.Translation` straight to `AddAgent` and later stores the position from `GetAgentState` straight into `transform.Translation`. For a root entity the two spaces coincide and everything is right. For a child, a local value is read as a world value on the way in, and a world value is stored as a local one on the way out.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a child agent with `Translation` (2, 0, 0), which therefore stands at world (12, 0, 0). Its destination is (15, 0, 0). Today the agent enters the crowd at (2, 0, 0), ten units from where it is drawn. When the crowd brings it to (15, 0, 0), that value becomes the local translation and the entity is drawn at world (25, 0, 0). With the conversion it enters at (12, 0, 0), and on arrival its `Translation` becomes (5, 0, 0), which is world (15, 0, 0).

`RemainingDistance` has the same mistake, because it measures from `transform->Translation` to `agent.Destination`. At the start of that example it answers 13, while the real straight-line distance is 3. `NavAgentHasPath` compares this distance with `StoppingDistance`, so the error also decides whether a script believes the agent has arrived. Measuring from the world position gives 3 and lets both queries agree with what is on screen.

The heading is wrong in a less obvious way. `TurnToward` computes an angle from the velocity with `atan2` and compares it with `rotation.y`, which is an angle relative to the parent. Suppose the parent is turned by half pi about the y axis and the agent moves with world velocity (2, 0, 0). Today the target for `rotation.y` is half pi, and together with the parent's turn the agent faces along negative z while it walks along positive x. In the parent's space that velocity is (0, 0, 2), so the right local heading is 0.

I considered converting the other way: keep `Translation` as the crowd's position and move destinations into the parent's space. That cannot work, because the mesh and the neighbouring agents are in world space, and agents under different parents would then not share a common space. The crowd has to see world positions, so the conversion belongs exactly where a transform meets the crowd: when the agent is added, when its state is written back, when the distance is measured and when it is warped.

For the way in, the parent's `GetWorldTransform()` applied to the child's `Translation` gives the world position. For the way out I need the inverse of that matrix. Both directions start with the lookup of the parent's `TransformComponent`, so a small helper does that and returns null for a root. In that case the position and the velocity are passed on untouched instead of going through an identity matrix. Root agents therefore keep the same arithmetic they have now, and they don't pay for any matrix work.

A parent scaled to 0 on some axis has no inverse, and dividing by a zero determinant would put infinite or NaN values into the child's transform. I test the determinant first and refuse when it is zero or not finite. The child then keeps its `Translation` and its heading for that frame. That is harmless: the crowd still holds the agent's position, so the child is placed properly as soon as the parent has a usable scale again.

For the velocity I use the upper 3x3 part of the inverse rather than the quaternion from `GetWorldPose`. The goal is a local direction that the parent's matrix turns into the direction of travel, and the inverse matrix gives precisely that, also when the parent is scaled unevenly or mirrored. A rotation alone would be right only for uniform scale. This costs a second inversion per child agent and frame when `UpdateRotation` is on, which I accept in order to keep the position and heading helpers independent.

The inverse also changes the length of the velocity, and `TurnToward` ignores horizontal speeds at or below `MinTurningSpeed`, which is 0.05. Under a parent scaled by 2, a world speed of 0.08 would become 0.04 and the agent would stop turning, although the same agent without a parent would turn. I therefore scale the local vector back to the world speed. The body of `TurnToward` then stays as it is, and a zero vector from a parent without an inverse falls under the threshold and leaves the heading alone.

`agent.Velocity` keeps the crowd's world velocity, because that is the value a script reads through `NavAgentGetVelocity`, and it belongs with the world destination that the script sets. Only the copy used for turning is taken into the parent's space. Under a tilted parent the agent still turns about its local y axis, since `rotation.y` is the only angle that `TurnToward` changes.

`NavAgentWarp` has to follow, and this is the change a script author would notice most. It assigns the given position to `Translation`, so for a child the argument is effectively local today, while `NavAgentSetDestination` takes a value in mesh space. With the parent at (10, 0, 0), warping the child to (15, 0, 0) now results in `Translation` (5, 0, 0) instead of (15, 0, 0). The slot is still released, so the next update adds the agent again, this time from its world position.

Another consequence is that a moving parent no longer drags a registered agent along. The crowd holds an absolute position, and every update recomputes the child's `Translation` against the parent's current transform. If the parent is itself an agent, the order of the write-back matters: a child written before its parent is off by the parent's step until the next update, which places it again from the crowd's position. The error does not accumulate, so I don't think sorting the agents by depth is worth it.

The callers need no changes, since no signature is touched. The script calls pass destinations and warp positions through as they are, and the physics system just calls `UpdateNavAgents`. The existing checks of warp, velocity and distance probably use entities without a parent, and those keep their results. The agent's radius, height and speed remain world values and are not multiplied by a parent's scale, as today.

A test should put a child agent under a parent that is moved, turned by half pi and scaled by 2, and check the world position after arrival, the remaining distance before any step, and a heading that matches the direction of travel. A second test should warp a child and compare its world position with the argument. A third should scale the parent to 0 on one axis and expect a finite, unchanged `Translation`. The same walk with a root agent should give equal positions before and after the change.

@@ -1,5 +1,7 @@
 // Navigation agents of a running scene: registered with the process-wide crowd, stepped each frame
 // and written back into the entity's own transform. Nothing runs while the crowd has no mesh.
+// The crowd works in world space and a transform is relative to its parent, so positions and
+// headings of child entities are converted on the way in and out.
 #include "SceneSystems/SceneNavigation.h"
 
 #include "Core/Profiling.h"
@@ -27,7 +29,8 @@
 		return { agent.Radius, agent.Height, agent.Speed, agent.Acceleration, agent.SeparationWeight };
 	}
 
-	// Turns the heading toward the horizontal velocity by at most the agent's turn rate.
+	// Turns the heading toward the horizontal velocity by at most the agent's turn rate. The
+	// velocity has to be in the space that the rotation is relative to; see VelocityInParentSpace.
 	void TurnToward(const NavMeshAgentComponent& agent, const glm::vec3& velocity, float deltaTime, glm::vec3& rotation)
 	{
 		if (std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z) <= MinTurningSpeed)
@@ -48,14 +51,70 @@
 		rotation.y += glm::clamp(delta, -step, step);
 	}
 
-	// The straight line to the destination, not the length of the path around obstacles. 0 also
-	// stands for no destination, so NavAgentHasPath tests HasDestination first.
+	// Null for an entity without a parent, whose local transform is its world transform already.
+	const TransformComponent* FindParentTransform(const Scene& scene, const TransformComponent& transform)
+	{
+		return scene.Registry.TryGet<TransformComponent>(transform.Parent);
+	}
+
+	// False when the matrix has no inverse, as under a scale of 0 on some axis.
+	bool InvertWorldTransform(const TransformComponent& transform, glm::mat4& inverse)
+	{
+		const glm::mat4 world = transform.GetWorldTransform();
+		const float determinant = glm::determinant(world);
+		if (determinant == 0.0f || !std::isfinite(determinant))
+			return false;
+		inverse = glm::inverse(world);
+		return true;
+	}
+
+	glm::vec3 GetWorldPosition(const Scene& scene, const TransformComponent& transform)
+	{
+		const auto* parent = FindParentTransform(scene, transform);
+		if (!parent)
+			return transform.Translation;
+		return glm::vec3(parent->GetWorldTransform() * glm::vec4(transform.Translation, 1.0f));
+	}
+
+	// Leaves the Translation as it is when the parent's transform has no inverse: no local position
+	// would give the wanted one, and the crowd still holds it for a later frame.
+	void SetWorldPosition(const Scene& scene, TransformComponent& transform, const glm::vec3& position)
+	{
+		const auto* parent = FindParentTransform(scene, transform);
+		if (!parent)
+		{
+			transform.Translation = position;
+			return;
+		}
+		glm::mat4 worldToParent;
+		if (InvertWorldTransform(*parent, worldToParent))
+			transform.Translation = glm::vec3(worldToParent * glm::vec4(position, 1.0f));
+	}
+
+	// The world velocity as a direction in the parent's space, at its world speed, so that
+	// MinTurningSpeed means the same under a scaled parent. Zero, which keeps the heading, when the
+	// parent's transform has no inverse.
+	glm::vec3 VelocityInParentSpace(const Scene& scene, const TransformComponent& transform, const glm::vec3& velocity)
+	{
+		const auto* parent = FindParentTransform(scene, transform);
+		if (!parent)
+			return velocity;
+		glm::mat4 worldToParent;
+		if (!InvertWorldTransform(*parent, worldToParent))
+			return glm::vec3(0.0f);
+		const glm::vec3 local = glm::mat3(worldToParent) * velocity;
+		const float length = glm::length(local);
+		return length > 0.0f ? local * (glm::length(velocity) / length) : glm::vec3(0.0f);
+	}
+
+	// The straight line to the destination in world space, not the length of the path around
+	// obstacles. 0 also stands for no destination, so NavAgentHasPath tests HasDestination first.
 	float RemainingDistance(const Scene& scene, EntityId id, const NavMeshAgentComponent& agent)
 	{
 		if (!agent.HasDestination)
 			return 0.0f;
 		const auto* transform = scene.Registry.TryGet<TransformComponent>(id);
-		return transform ? glm::distance(transform->Translation, agent.Destination) : 0.0f;
+		return transform ? glm::distance(GetWorldPosition(scene, *transform), agent.Destination) : 0.0f;
 	}
 
 }
@@ -91,7 +150,7 @@
 		// step.
 		if (agent.AgentIndex < 0 || agent.MeshEpoch != epoch)
 		{
-			agent.AgentIndex = NavMeshSystem::AddAgent(transform.Translation, params);
+			agent.AgentIndex = NavMeshSystem::AddAgent(GetWorldPosition(scene, transform), params);
 			agent.MeshEpoch = epoch;
 			// A new slot knows no target, so a destination given earlier has to be sent again.
 			if (agent.AgentIndex >= 0 && agent.HasDestination && !agent.IsStopped)
@@ -130,10 +189,11 @@
 		// An agent without a state keeps its transform and its last velocity.
 		if (!NavMeshSystem::GetAgentState(agent.AgentIndex, position, velocity))
 			return;
-		transform.Translation = position;
+		SetWorldPosition(scene, transform, position);
+		// Scripts read the world velocity; only the turn needs it relative to the parent.
 		agent.Velocity = velocity;
 		if (agent.UpdateRotation)
-			TurnToward(agent, velocity, deltaTime, transform.Rotation);
+			TurnToward(agent, VelocityInParentSpace(scene, transform, velocity), deltaTime, transform.Rotation);
 	});
 }
 
@@ -202,7 +262,7 @@
 	if (!agent)
 		return;
 	if (auto* transform = scene.Registry.TryGet<TransformComponent>(id))
-		transform->Translation = position;
+		SetWorldPosition(scene, *transform, position);
 	// The slot still holds the old position, and the next step would write it back over the new
 	// Translation.
 	ReleaseNavAgent(*agent);
